Looking up a library site that has left its chosen category can return a site element that sits in no category. The library tree never offers such a site, so a saved entry can resolve to the wrong one. The lookup should match only sites directly inside a category.

FindLibrarySite first goes through the categories with the requested name and checks their sites. If such a category exists but does not hold the site, the function assumes the site has moved and searches again with `//site`. That expression selects every site element in the document, whatever its parent is. In this library a site belongs to a category by being its direct child, and the library tree is built from categories and their direct child sites. The second search therefore accepts elements that a user can never have chosen from the tree.

Take a library where category News holds Daily, and a site named Weekly sits directly under the root element. A lookup of News and Weekly finds News, finds no Weekly in it, and then returns the element under the root. With `//Category/site` the same lookup gives a null node. If a category Sport further down also holds a Weekly, the present code still returns the stray element because it comes first in the document, while the new code returns the one in Sport, which is the move this search is meant to follow.

I could walk the categories again and check each one's sites in turn, but with nested categories that can pick a different site when a name occurs twice. Narrowing the XPath expression keeps the sites in document order, so a site that really moved is found as before. The names stay out of the expression and are still compared through IsNamed. Both searches then need the same thing, the first element in a list with a given name, so I put that loop into one small helper, FirstNamed.

The early return for a category name that no longer exists stays, and so does the preference for the requested category. A test should pin down three cases: a stray site alone gives a null node, a stray site placed before a moved one does not hide it, and a site in its own category is still found first.

@@ -20,6 +20,14 @@
 bool IsNamed(const XmlNode& element, std::string_view name) {
     const XmlNode attribute = element.attributes().getNamedItem("Name");
     return attribute && attribute.text() == name;
+}
+
+// The first element of the list with that name; a null node when there is none.
+XmlNode FirstNamed(const XmlNodeList& elements, std::string_view name) {
+    for (long i = 0; i < elements.length(); ++i)
+        if (IsNamed(elements.item(i), name))
+            return elements.item(i);
+    return {};
 }
 
 } // namespace
@@ -75,19 +83,14 @@
         if (!IsNamed(candidate, category))
             continue;
         categoryExists = true;
-        const XmlNodeList sites = SitesOfCategory(candidate);
-        for (long j = 0; j < sites.length(); ++j)
-            if (IsNamed(sites.item(j), site))
-                return sites.item(j);
+        if (const XmlNode found = FirstNamed(SitesOfCategory(candidate), site))
+            return found;
     }
     if (!categoryExists)
         return {};
-    // Moved to another category since the entry was chosen.
-    const XmlNodeList everySite = library.selectNodes("//site");
-    for (long i = 0; i < everySite.length(); ++i)
-        if (IsNamed(everySite.item(i), site))
-            return everySite.item(i);
-    return {};
+    // Moved to another category since the entry was chosen. A site element outside every
+    // category is not part of the library tree, so it is no match here either.
+    return FirstNamed(library.selectNodes("//Category/site"), site);
 }
 
 } // namespace nimbrel
